The exact-predicate tests write the same things out several times. The two rational reference functions each subtract the base point and multiply out their own determinant, the in-circle one as a nine-entry matrix expansion that is hard to check by eye. The nearly degenerate test repeats the same block for counting heap allocations around each predicate call. Please simplify this so that the reference formulas are easy to verify and the measuring is written once. The points tested, the expected signs, the zero-allocation requirement and the case labels in failure messages must stay as they are.

The tests judge OrientSign and InCircleSign against rational arithmetic, so the two reference functions are the authority here. If a reference has a wrong index or sign, a correct predicate looks broken, or a broken one looks correct. That makes readability of the references more important than it would be for ordinary test helpers, and it is where I want to start.

At present ReferenceOrient writes out a cross product of q - p and r - p, with all four subtractions inline. ReferenceInCircle performs the same kind of subtraction in a loop, stores the results in a 3 by 3 matrix of Rational, fills the third column with x * x + y * y, and expands the determinant along the first row. Two of the three 2 by 2 minors in that expansion mix in entries of the squared column, so neither of them has a geometric meaning of its own. A reader has to check the indices one by one.

The same determinant expanded along the third column is much clearer. Every minor is then made only of x and y entries, which means it is a cross product of two of the translated points. The result is the squared length of a times the cross product of b and c, plus the squared length of b times the cross product of c and a, plus the squared length of c times the cross product of a and b, all taken relative to p. The middle term carries a minus sign in the cofactor expansion, and swapping the operands of its cross product absorbs that sign.

This means both references can share a small vocabulary: a vector with Rational members, the difference of two points, and a cross product. The in-circle reference needs a squared length as well. ReferenceOrient becomes the sign of one cross product, and the in-circle formula becomes three terms in cyclic order, where a slip would stand out.

Rearranging a determinant in floating point would change its rounding and perhaps its sign, which is exactly what these tests are about. Here it is safe because every operation is on Rational. The double coordinates convert exactly, and the subtraction, multiplication and addition are exact too. Both expansions are therefore the same number, not merely close ones, and sign() must return the same answer for any finite input, including the tiny and huge magnitudes.

A worked case confirms the signs. Take a = (0, 0), b = (1, 0), c = (0, 1) and p = (2, 2). The translated points are (-2, -2), (-1, -2) and (-2, -1), with squared lengths 8, 5 and 5. The present first-row expansion gives 10 + 10 - 24 = -4. The new form gives 8 * (-3) + 5 * 2 + 5 * 2 = -4. Both yield the sign -1, which is what the simple test expects from InCircleSign for a point outside that circle. For the orientation, p = (0, 0), q = (1, 0) and r = (0, 1) give 1 * 1 - 0 * 0 = 1 in both versions.

The second repetition is in the nearly degenerate test. It declares allocations and sign up front as mutable variables, then opens a bare scope for each predicate, creates a CAllocationCounter, assigns sign and adds GetCount() to the total. The scopes exist only to limit the life of the counter, and sign is reused for two unrelated results. Apart from the call in the middle, the two blocks are identical.

I want one helper that takes a predicate and its points, makes the call while a counter is alive, and returns the sign together with the count. Each result can then be a const value with its own name, one for the line and one for the circle. Storing the sign in a local before reading the counter matters, because the count has to include whatever the call allocated. The points are plain pairs of doubles passed by value, so passing them on should add no allocation of its own. A lambda inside the test would also remove the repetition, but a small template next to the other helpers keeps the loop body shorter and leaves the measuring order in a single place.

The order of work inside a case has to stay as it is. The orientation is still called and asserted before the circle points are drawn, and nothing I replace draws from the random generator, so the same seed produces the same points. The plain floating-point comparison that feeds roundingErrors stays untouched as well, since it deliberately uses rounded doubles and must not share the exact helpers.

The allocation check keeps its condition and strength. It is still skipped when s.rational is set, because the predicates are documented to need heap memory only for coordinates outside a certain range of magnitudes. Otherwise the sum of the two counts must be 0, which is equivalent to the accumulated total being 0 now. The s.name and case number stay in all three messages. The only difference in a failure is that the printed expression names the new variables instead of sign and allocations.

The grid test also uses a CAllocationCounter, but one counter spans its whole loop over both predicates, and that is the right shape for it. Forcing it through the per-call helper would only add bookkeeping. I do want to bring the class name in with a using declaration alongside the three that already exist for Tovik::Math, so the grid test and the helper can both name it without the namespace prefix.

No additional test case is needed, because the assertions being kept already cover the change. Every generated case compares each predicate with its reference, so a mistake in the cross product or in the cyclic order should show up as mismatched signs. The simple cases and the grid counts state their expected values directly and do not depend on the references, so they remain an independent check on the predicates.

@@ -15,31 +15,43 @@
 using Tovik::Math::InCircleSign;
 using Tovik::Math::OrientSign;
 using Tovik::Math::SPlanePoint;
+using Tovik::Testing::CAllocationCounter;
 
 namespace {
 
 using Rational = boost::multiprecision::cpp_rational;
 
+// A vector between two points, free of rounding.
+struct SRationalVector {
+    Rational x;
+    Rational y;
+};
+
+SRationalVector Difference(SPlanePoint to, SPlanePoint from) {
+    return {Rational(to.x) - from.x, Rational(to.y) - from.y};
+}
+
+Rational Cross(const SRationalVector& v, const SRationalVector& w) {
+    return v.x * w.y - v.y * w.x;
+}
+
+Rational SquaredLength(const SRationalVector& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
 int ReferenceOrient(SPlanePoint p, SPlanePoint q, SPlanePoint r) {
-    const Rational det = (Rational(q.x) - p.x) * (Rational(r.y) - p.y) -
-                         (Rational(q.y) - p.y) * (Rational(r.x) - p.x);
-    return det.sign();
+    return Cross(Difference(q, p), Difference(r, p)).sign();
 }
 
 // The determinant of the rows (x, y, x^2 + y^2, 1) of a, b, c and p.
 int ReferenceInCircle(SPlanePoint a, SPlanePoint b, SPlanePoint c, SPlanePoint p) {
-    const SPlanePoint pts[3] = {a, b, c};
-    Rational m[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const Rational x = Rational(pts[i].x) - p.x;
-        const Rational y = Rational(pts[i].y) - p.y;
-        m[i][0] = x;
-        m[i][1] = y;
-        m[i][2] = x * x + y * y;
-    }
-    const Rational det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // With p moved to the origin, expanded along the column of the squared lengths.
+    const SRationalVector u = Difference(a, p);
+    const SRationalVector v = Difference(b, p);
+    const SRationalVector w = Difference(c, p);
+    const Rational det = SquaredLength(u) * Cross(v, w) +
+                         SquaredLength(v) * Cross(w, u) +
+                         SquaredLength(w) * Cross(u, v);
     return det.sign();
 }
 
@@ -77,6 +89,19 @@
     {"huge", 1e120, 0.0, 1.0, 30, true},
     {"1e-300 beside 1", 1.0, 0.0, 1e-300, 30, true},
 };
+
+// What a predicate answered and how many heap allocations it made for that.
+struct SCountedSign {
+    int sign;
+    std::size_t allocations;
+};
+
+template <typename TPredicate, typename... TPoints>
+SCountedSign CallCounted(TPredicate predicate, TPoints... points) {
+    const CAllocationCounter counter;
+    const int sign = predicate(points...);
+    return {sign, counter.GetCount()};
+}
 
 } // namespace
 
@@ -123,14 +148,8 @@
             const double t = u(rng) * 3;
             const SPlanePoint r{Ulps(p.x + t * (q.x - p.x), nudge(rng)), p.y + t * (q.y - p.y)};
             const int orient = ReferenceOrient(p, q, r);
-            std::size_t allocations = 0;
-            int sign = 0;
-            {
-                Tovik::Testing::CAllocationCounter counter;
-                sign = OrientSign(p, q, r);
-                allocations += counter.GetCount();
-            }
-            ASSERT_EQ(sign, orient) << s.name << " case " << i;
+            const SCountedSign line = CallCounted(OrientSign, p, q, r);
+            ASSERT_EQ(line.sign, orient) << s.name << " case " << i;
             const double plain = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
             roundingErrors += (plain > 0) - (plain < 0) != orient;
 
@@ -143,14 +162,11 @@
                 v = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
             }
             c[3].y = Ulps(c[3].y, nudge(rng));
-            {
-                Tovik::Testing::CAllocationCounter counter;
-                sign = InCircleSign(c[0], c[1], c[2], c[3]);
-                allocations += counter.GetCount();
-            }
-            ASSERT_EQ(sign, ReferenceInCircle(c[0], c[1], c[2], c[3])) << s.name << " case " << i;
+            const SCountedSign circle = CallCounted(InCircleSign, c[0], c[1], c[2], c[3]);
+            ASSERT_EQ(circle.sign, ReferenceInCircle(c[0], c[1], c[2], c[3]))
+                << s.name << " case " << i;
             if (!s.rational) {
-                ASSERT_EQ(allocations, 0u) << s.name << " case " << i;
+                ASSERT_EQ(line.allocations + circle.allocations, 0u) << s.name << " case " << i;
             }
         }
     }
@@ -162,7 +178,7 @@
     // cannot decide, and the exact path must not need the heap for it either.
     int orient[3] = {};
     int inCircle[3] = {};
-    Tovik::Testing::CAllocationCounter counter;
+    CAllocationCounter counter;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const SPlanePoint p{0.5 * i, 0.25 * j};
